When the WebView2 loader DLL fails to load, the user is told that WebView2Loader.dll is missing, even if the file sits right there but is damaged, built for another architecture, lacks a library it depends on, or is a different DLL altogether. That sends people looking for a file they already have. The "missing" message should appear only when the file really is absent. Otherwise the message should name the file as unusable and include the underlying reason, with a trustworthy Windows error number and a correctly encoded file name.

The fault sits in `find_webview2_runtime`. It calls `WebView2Loader::load`, and if that fails for any reason it returns the fixed text "缺少 WebView2Loader.dll". The comment above that line admits it: a foreign DLL gets the same message, and the detailed error from `load` is dropped. The user therefore reads a definite statement about the file system that nobody has checked.

The result matters because the window code passes it to `choose_shell`, which makes it the explanation for opening the browser instead of a window. "Missing" is a claim the user can act on, and here it can be false. If a 32-bit WebView2Loader.dll lies beside a 64-bit program, `LoadLibraryExW` fails with error 193, `load` answers "cannot load WebView2Loader.dll (Windows error 193)", and the user still reads "缺少 WebView2Loader.dll". They open the folder, see the file, and have nothing further to go on.

The obvious approach is to decide from the Windows error, but that is unreliable. `ERROR_MOD_NOT_FOUND`, 126, is what Windows gives both for an absent DLL and for a present DLL whose own imports cannot be found. Treating 126 as missing would keep the false message for exactly one of the cases I want to fix. The question is whether the file is there, so I ask the file system, and only after a load has failed, which leaves the successful path without an extra call.

I do that with `GetFileAttributesW` on the result of `system_path`, the same conversion `load` uses, so both calls look at the same full path and long paths are treated alike. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other error, for example a folder that may not be read, leaves the matter open, and then the message says the DLL cannot be used, which is true, without claiming it is absent. The unusable text for the same reason does not claim that the file exists.

For the detail I reuse the string that `load` already returns. A structured error with its own kinds would allow a fully translated sentence, but `load` is declared to return `std::string` as its error, and the constructor is private, so `find_webview2_runtime` has to go through `load`. Changing that type would reach into the header and the other callers. Putting the English text in brackets after a Chinese sentence is less elegant, but it carries the error number and also separates a failed load from a DLL without the expected exports.

Once that string reaches the user, its own weaknesses count. At present `GetLastError` is called inside the concatenation that builds the message, after the temporary wide path has been destroyed and with no guaranteed order relative to `dll.filename().string()`. Any of that work may overwrite the thread's last error, so the number could be wrong. I keep the wide path in a named variable and read the error into `code` as the first thing on the failure branch.

The file name has a similar problem. The narrow encoding that `path::string()` produces on Windows depends on the standard library, and with one that uses the code page it can garble or even throw on a name outside that page. The rest of the notice is UTF-8, so I convert the native name with `platform::win::narrow`, which is declared to give UTF-8. Both error texts in `load` use it. For an ASCII name such as WebView2Loader.dll the wording of both texts stays as it is.

With the new lines, the 32-bit example gives "WebView2Loader.dll 无法使用（cannot load WebView2Loader.dll (Windows error 193)）". Passing the system's version.dll, which loads but has neither export, now gives "version.dll 无法使用（version.dll is not the WebView2 loader）" where it used to give "缺少 WebView2Loader.dll". A path in an empty folder still gives "缺少 WebView2Loader.dll", because the attribute query fails with `ERROR_FILE_NOT_FOUND`; a path whose folder does not exist ends the same way through `ERROR_PATH_NOT_FOUND`.

There is a small window between the failed load and the attribute query in which the file could appear or vanish. I accept that: the outcome is still a failure, and the message then describes the state at the moment of the query. A folder bearing the DLL's name also has attributes, so it is reported as unusable rather than missing, which fits what the user sees on disk.

Tests should pin the distinction, not just the failure. The existing tests already run `find_webview2_runtime` on a missing file and on version.dll. For the first, the error should equal the missing text; for the second, it should contain version.dll and not contain "缺少". A text file saved as WebView2Loader.dll would cover the load that Windows itself refuses, and there I would check for "无法使用" and "Windows error" but not for a particular number, since Wine may answer with a different one.

@@ -3,7 +3,8 @@
  * into a choice between window and browser. WebView2Loader::load hands out an object only after
  * both needed exports were found, and the methods of that object look them up again and call them.
  * find_webview2_runtime loads, asks and unloads in one go, returning a version or a message for
- * the user. choose_shell takes that result and builds the notice, without touching the DLL.
+ * the user; that message tells an absent loader DLL from one that is there but cannot be used.
+ * choose_shell takes that result and builds the notice, without touching the DLL.
  */
 #include "webview/webview2/runtime.h"
 
@@ -37,20 +38,49 @@
     return buf;
 }
 
+// The DLL's file name for messages. They are UTF-8, while path::string() may follow the code page
+// and fail on a name outside it.
+std::string file_name(const std::filesystem::path& dll) {
+    return platform::win::narrow(dll.filename().native());
+}
+
+// Whether there is no file at `dll`. The error of a failed load does not tell: Windows gives
+// ERROR_MOD_NOT_FOUND for an absent DLL and also for a present one whose own imports are absent.
+bool is_missing(const std::filesystem::path& dll) {
+    std::wstring path = platform::win::system_path(dll);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as a folder that may not be read, leaves open whether the file is
+    // there, so it does not count as missing.
+    DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the loader at `dll` could not be loaded, in the user's words. `error` is the answer of
+// WebView2Loader::load; it goes in brackets as the detail, since it holds the Windows error or
+// says that the DLL is a foreign one.
+std::string load_failure(const std::filesystem::path& dll, const std::string& error) {
+    if (is_missing(dll)) return "缺少 WebView2Loader.dll";
+    return file_name(dll) + " 无法使用（" + error + "）";
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WebView2Loader>, std::string> WebView2Loader::load(const std::filesystem::path& dll) {
     // Only the file named, never one found along the search path.
-    HMODULE module = ::LoadLibraryExW(platform::win::system_path(dll).c_str(), nullptr,
+    std::wstring path = platform::win::system_path(dll);
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return std::unexpected("cannot load " + dll.filename().string() + " (Windows error " +
-                                        std::to_string(::GetLastError()) + ")");
+    if (!module) {
+        // Read before anything else runs: building the message could change the last error.
+        DWORD code = ::GetLastError();
+        return std::unexpected("cannot load " + file_name(dll) + " (Windows error " + std::to_string(code) + ")");
+    }
     // Checking both names here is what lets the methods below call the looked-up pointers without
     // a null test.
     if (!symbol<VersionFn>(module, "GetAvailableCoreWebView2BrowserVersionString") ||
         !symbol<CreateFn>(module, "CreateCoreWebView2EnvironmentWithOptions")) {
         ::FreeLibrary(module);
-        return std::unexpected(dll.filename().string() + " is not the WebView2 loader");
+        return std::unexpected(file_name(dll) + " is not the WebView2 loader");
     }
     // The constructor is private, out of reach for std::make_unique. From here on the object owns
     // the module.
@@ -88,9 +118,9 @@
 
 std::expected<std::string, std::string> find_webview2_runtime(const std::filesystem::path& dll) {
     auto loader = WebView2Loader::load(dll);
-    // Every load failure gets this one message, a foreign DLL's included; the detailed error from
-    // load is dropped.
-    if (!loader) return std::unexpected("缺少 WebView2Loader.dll");
+    // Only an absent file is called missing; for a damaged or foreign DLL the message carries the
+    // detailed error from load.
+    if (!loader) return std::unexpected(load_failure(dll, loader.error()));
     auto version = (*loader)->runtime_version();
     if (version) return *version;
     // runtime_version also uses this code for success without a version, so both cases read as
